Arc, Chord and Pie start and end in the wrong place when the bounding box is not square. Unless a radial is horizontal or vertical, the curve's end does not lie on the line from the centre through the given point, so pie slices in wide or tall boxes get the wrong angles. The ends should lie on those radials, as gdi.h describes. A pie in a zero-width or zero-height box should also keep its tip on its ellipse.

ArcPoints takes the angle of each radial with atan2 on the offset from the centre, and then uses that angle as a in cx + rx * cos(a), cy - ry * sin(a). In that formula a is the parameter of the ellipse, not the direction of the point seen from the centre. The two agree when rx equals ry or when the radial lies along an axis. In every other case the traced end slides away from the radial, towards the longer axis. The header promises the part of the ellipse from the radial through the start point to the one through the end point, so this is a defect in the geometry and not a matter of rounding.

Take the box 0, 0, 201, 101 with the start point (150, 0). The centre is (100, 50), rx is 100, ry is 50, and the offset is 50 right and 50 up. The present lines get 45 degrees and begin the curve at (171, 15), which is 71 right and 35 up, so it is clearly off the radial. Solving for the crossing means that rx * cos(a) and ry * sin(a) must be in the ratio dx to dy, which gives a = atan2(dy * rx, dx * ry). That is about 63.4 degrees here, and the curve begins at (145, 5), which is 45 right and 45 up. In the square box 0, 0, 101, 101 with the point (75, 25), both formulas give 45 degrees and the pixel (85, 15), so circles keep their ends.

I could instead keep the geometric angle and trace the curve in polar form, with a radius computed for each direction. That would change the loop and the spacing of its points for no gain. Converting just the two end parameters leaves the loop and the step count formula as they are, although the number of steps follows the corrected sweep. The sweep still runs counter-clockwise, because scaling both axes by positive factors preserves the order of directions around the centre.

Flat ellipses need care. If rx is 0, the product dy * rx is a zero whatever the height of the point, so a start above the centre and an end below it, both on the right side, would collapse into equal parameters and trace everything. When either radius is 0 I therefore keep the plain angle, which is what happens today. Equal radials must still give the whole ellipse. Two points at different distances on one radial keep the same ratio after scaling, so the sweep is 0 and becomes a full turn as before.

Pie draws the radials themselves, so its tip has to be the same centre that the angles are measured from. It currently recomputes that centre without the clamp that ArcPoints applies to the radii. In a box with left and right both 0, the tip rounds from -0.5 to -1 while the curve sits at x = 0. I let both take centre and radii from one helper, which puts the tip at 0. For a box at least one pixel wide and high the clamp has no effect, so the tip stays where it is.

A test should use a clearly non-square box and diagonal radials, and check that the ends of Arc and Chord and the straight sides of Pie follow the radials to within a pixel. It should cover a wide and a tall box, because swapping the two factors would pass on a circle. It is also worth pinning a circle, radials along the axes, equal radials given by points at different distances, and a box one pixel wide. Existing checks that record pixels of a diagonal arc in a non-square box would probably need another look, since those pixels are what is wrong.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Centre and radii of the ellipse inscribed in a box, measured between pixel centres. The corners
+// of the box may come in either order; an empty box counts as one pixel wide or high.
+struct InscribedEllipse {
+  double cx, cy, rx, ry;
+};
+
+InscribedEllipse Inscribe(int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  double rx = std::max(0.0, (right - left - 1) / 2.0), ry = std::max(0.0, (bottom - top - 1) / 2.0);
+  return {left + rx, top + ry, rx, ry};
+}
+
+// The parameter a for which (rx cos a, ry sin a) lies on the radial towards (dx, dy), dy upwards.
+// Off the axes it is the angle of the radial only when the radii are equal.
+double RadialParameter(double dx, double dy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return std::atan2(dy, dx);  // flat: scaling would lose the direction
+  return std::atan2(dy * rx, dx * ry);
+}
+
 // Points of the ellipse inscribed in [left, right) x [top, bottom) (pixel centres, as Ellipse
 // draws), counter-clockwise on the screen from the radial through the start point to the radial
 // through the end point; equal radials make the whole ellipse.
 std::vector<POINT> ArcPoints(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  double rx = std::max(0.0, (right - left - 1) / 2.0), ry = std::max(0.0, (bottom - top - 1) / 2.0);
-  double cx = left + rx, cy = top + ry;
-  double from = std::atan2(cy - yStart, xStart - cx), to = std::atan2(cy - yEnd, xEnd - cx);
+  const auto [cx, cy, rx, ry] = Inscribe(left, top, right, bottom);
+  double from = RadialParameter(xStart - cx, cy - yStart, rx, ry);
+  double to = RadialParameter(xEnd - cx, cy - yEnd, rx, ry);
   double sweep = to - from;
   if (sweep <= 0) sweep += 2 * std::numbers::pi;
   // About one point per two pixels of the curve.
@@ -48,9 +66,8 @@
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   std::vector<POINT> points = ArcPoints(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  points.insert(points.begin(), POINT{static_cast<LONG>(std::lround(left + (right - left - 1) / 2.0)),
-                                      static_cast<LONG>(std::lround(top + (bottom - top - 1) / 2.0))});
+  const InscribedEllipse ellipse = Inscribe(left, top, right, bottom);
+  points.insert(points.begin(), POINT{static_cast<LONG>(std::lround(ellipse.cx)),
+                                      static_cast<LONG>(std::lround(ellipse.cy))});
   return Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
